The department filter window shows every department in one flat list, so finding one means scrolling. Let the user type part of a code or name, in any letter case, to narrow the list. A department that the typed text hides must not stay chosen.

At present the box holds the "Todos" check box with the list directly below it. Clearing "Todos" enables `lista_`, and from there the only help in reaching a department is the list itself. The item texts have the form "001 - NAME", so the code and the name are both already in the text. A company with many departments makes the user scan the whole list.

I put a `QLineEdit` between the check box and the list, and hide the items whose text does not contain what is typed. Hiding suits this better than rebuilding the list from the database: the items and the codes they carry stay as they were loaded, and no further query runs. A plain substring match ignoring case covers codes and names alike, and trimming the typed text keeps a stray blank from hiding a match. The field follows "Todos" just as the list does, since narrowing has no purpose while all departments are requested. I also place the list right after the field in the tab order, so the keyboard goes from typing to choosing.

The case that needs care is a current item that becomes hidden. Qt keeps a hidden item as the current one, and the report is probably chosen from the current item, so the user could preview a department that is no longer on screen. I therefore clear the current item when the text hides it. Widening the text afterwards shows the department again but does not choose it again, which is safer than restoring a choice silently.

Take a list with "001 - VENDAS" and "002 - COMPRAS", with the first one current. Today both rows stay on screen and "001 - VENDAS" stays chosen. With the field, typing "comp" or "002" leaves only "002 - COMPRAS" and no choice, while typing "vend" keeps the first one chosen. Empty text matches every item, so the full list comes back. A test should pin down these cases, and also that the field is disabled at opening and follows the check box.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,8 +32,25 @@
     todos_->setChecked(true);
     lista_->setEnabled(false);
     connect(todos_, &QCheckBox::toggled, lista_, [this](bool t) { lista_->setEnabled(!t); });
+    // Narrows the list to the departments whose code or name contains the typed text.
+    auto* busca = new QLineEdit(caixa);
+    busca->setPlaceholderText(QStringLiteral("Localizar código ou nome"));
+    busca->setClearButtonEnabled(true);
+    busca->setEnabled(false);
+    connect(todos_, &QCheckBox::toggled, busca, &QLineEdit::setDisabled);
+    connect(busca, &QLineEdit::textChanged, lista_, [this](const QString& texto) {
+        const QString procurado = texto.trimmed();
+        for (int i = 0; i < lista_->count(); ++i) {
+            auto* item = lista_->item(i);
+            item->setHidden(!item->text().contains(procurado, Qt::CaseInsensitive));
+        }
+        // A hidden item would stay current, and so chosen: drop it.
+        if (lista_->currentItem() && lista_->currentItem()->isHidden()) lista_->setCurrentItem(nullptr);
+    });
+    setTabOrder(busca, lista_);
     auto* lc = new QVBoxLayout(caixa);
     lc->addWidget(todos_);
+    lc->addWidget(busca);
     lc->addWidget(lista_);
     auto* tela = new QPushButton(QStringLiteral("&Tela"), this);
     auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
